The tests for timed switches claim more than they check. The one that hits a switch during its countdown says the blink factor has to return to 1 and that the switch won't disable itself later. However, it hits a switch that is still lit and stops looking soon afterwards. The countdown test says there is no blinking before 3.85 s but looks only from about 3.0 to 3.3 s, and a countdown that ends early still passes. We want these tests to catch a switch that is left dark, blinks too soon, disables itself too early, or disables itself after being hit.

The clearest problem is in the test that hits a timed switch. It enables the switch, runs two updates, asserts that the countdown is running and then calls Receive_Damage. Almost the whole countdown is still ahead at that moment, and by the countdown test's own message there is no blinking before 3.85 s. So the blink factor is already 1 when the hit arrives, and the later expectation that it equals 1 compares a value that never had a reason to change.

Take a switch that stops its countdown on a hit but forgets to restore the factor. Under the present lines the factor is 1 before the hit and 1 after it, so the test passes. If the hit lands in a dark half-period instead, the factor is 0 before the hit and stays 0, and the same expectation fails. That is exactly the fault the comment warns about, so the hit has to come while the switch is dark.

The countdown test already shows where to find a dark half-period: it requires one between 3.9 and 4.2 s. I can move the second test to 3.9 s and step by 0.01 s, at most thirty times, until the factor reads 0. An assertion on 0 just before the hit makes that precondition explicit. If the blinking ever changes so that no dark step occurs there, the test then stops at that assertion and doesn't go back to proving nothing.

The same test also promises that the switch won't disable itself later, yet its last check comes three updates after the hit. With the hit landing between 3.9 and 4.2 s, about one second of the countdown is left. Another 200 graphics steps of 0.01 s cover two seconds, which is well past the original end. After them the switch has to be both enabled and activated. Graphics steps are enough, because the countdown test already drives the timer through Update_Graphics alone and sees the switch disabled that way.

The countdown test has a gap of its own. It runs to 3.0 s, watches thirty steps and then calls run_to(3.9f), which doesn't look at the factor. If the blinking wrongly began at 3.5 s, the watched stretch would end at about 3.3 s with dark_seen still false. The dark steps between 3.5 and 3.9 s would go unnoticed, and the message about 3.85 s would stand beside a check that can't support it.

To close that gap, the function that moves the countdown should itself report whether any step on the way was dark. The test can then expect a lit switch on every step from the start to 3.0 s and on to 3.8 s. With blinking from 3.5 s, the second of those calls returns true and the expectation fails. I stop at 3.8 s and not at 3.85 s because the steps are 0.01 s wide and the first one may start slightly off a round value. A small margin keeps the test away from the boundary itself.

The end of the countdown is loose as well. The loop towards 5.05 s finishes as soon as the countdown stops, whenever that happens. A countdown that stopped at 4.5 s would satisfy both final expectations. Pausing at 4.9 s and requiring that the countdown still runs and the switch is still enabled puts the disabling between 4.9 s and the end.

Both tests now need to move the countdown to a given time, so the local lambda no longer fits, and copying it into the second test would leave two versions to maintain. The fixture is the natural home, since it already owns m_switch and the Update helper. The helper keeps the 5 s duration, the rounding margin and the guard of 1000 steps. I don't make the duration a parameter, because a countdown of 5 s is the only one these tests use.

The guard deserves one improvement while it moves. Today a timer that stands still simply leaves the loop after 1000 steps, and the failure shows up later as a missing dark phase, which says little about the cause. An expectation that the guard was not used up names the problem directly. A healthy run never gets near it: going from the start to 3.0 s takes about 300 steps, and each later stretch is shorter.

Existing checks stay in force: the factor is still compared with 1 at 3.0 s, a dark step is still required between 3.9 and 4.2 s, and the final state is checked as before. The one assumption I can't settle from the tests is that the switch restores the factor when a hit stops a dark countdown. The existing comment states it as a requirement, so the switch probably does so, but it is the first thing to check if the sharpened test fails.

@@ -82,6 +82,24 @@
             m_switch->Update_Graphics(Player_Test::Step);
         }
         Dispatch();
+    }
+    // Moves a running countdown of 5 s to elapsed seconds after its start, or to its end when that
+    // comes first. Returns whether the switch was dark after any step on the way.
+    bool Run_Countdown_To(float elapsed)
+    {
+        // Time moves in steps of 0.01 s. The small margin absorbs rounding, which could otherwise
+        // cost an extra step. The guard allows 10 s, twice the countdown, so a timer that stands
+        // still fails the test and can't hang it.
+        bool dark_seen = false;
+        int guard = 0;
+        for (; guard < 1000 && m_switch->Is_Countdown_Running() &&
+               5.0f - m_switch->Get_Time_Left() < elapsed - 1e-4f;
+             ++guard) {
+            m_switch->Update_Graphics(0.01f);
+            dark_seen = dark_seen || m_switch->Get_Blink_Factor() == 0.0f;
+        }
+        EXPECT_LT(guard, 1000) << "the countdown stands still";
+        return dark_seen;
     }
     std::unique_ptr<Switch_Obj> m_switch;
 };
@@ -160,35 +178,20 @@
     ASSERT_TRUE(m_switch->Is_Countdown_Running());
     // The tolerance leaves room for the time that has already run during the two updates above.
     EXPECT_NEAR(5.0f, m_switch->Get_Time_Left(), 0.05f);
-    // Elapsed time e into the countdown: blink factor by the half-periods.
-    auto run_to = [&](float elapsed) {
-        // Time moves in steps of 0.01 s until the wanted point is reached or the countdown ends.
-        // The small margin absorbs rounding, which could otherwise cost an extra step. The guard
-        // allows 10 s, twice the countdown, so a timer that stands still can't hang the test.
-        for (int guard = 0; guard < 1000 && m_switch->Is_Countdown_Running() &&
-                            5.0f - m_switch->Get_Time_Left() < elapsed - 1e-4f;
-             ++guard)
-            m_switch->Update_Graphics(0.01f);
-    };
-    run_to(3.0f);
+    // The switch stays lit on every step up to 3.8 s, shortly before the blinking begins. The
+    // stretch from 3.9 to 4.2 s has to meet a dark half-period at least once.
+    EXPECT_FALSE(Run_Countdown_To(3.0f));
     EXPECT_EQ(1.0f, m_switch->Get_Blink_Factor());
-    bool dark_seen = false;
-    // Thirty steps cover 3.0 to 3.3 s, still before the blinking begins. The same loop from 3.9 to
-    // 4.2 s has to meet a dark half-period at least once.
-    for (int i = 0; i < 30; ++i) {
-        m_switch->Update_Graphics(0.01f);
-        dark_seen = dark_seen || m_switch->Get_Blink_Factor() == 0.0f;
-    }
-    EXPECT_FALSE(dark_seen) << "no blinking before 3.85 s";
-    run_to(3.9f);
-    for (int i = 0; i < 30; ++i) {
-        m_switch->Update_Graphics(0.01f);
-        dark_seen = dark_seen || m_switch->Get_Blink_Factor() == 0.0f;
-    }
-    EXPECT_TRUE(dark_seen);
+    EXPECT_FALSE(Run_Countdown_To(3.8f)) << "no blinking before 3.85 s";
+    Run_Countdown_To(3.9f);
+    EXPECT_TRUE(Run_Countdown_To(4.2f));
+    // Blinking is only a warning: just before the end the switch can still be used.
+    Run_Countdown_To(4.9f);
+    EXPECT_TRUE(m_switch->Is_Countdown_Running());
+    EXPECT_TRUE(m_switch->Is_Enabled());
     // The target lies past the 5 s, so the loop ends because the countdown stops, and that same
     // moment disables the switch.
-    run_to(5.05f);
+    Run_Countdown_To(5.05f);
     EXPECT_FALSE(m_switch->Is_Countdown_Running());
     EXPECT_FALSE(m_switch->Is_Enabled());
 }
@@ -205,6 +208,12 @@
     m_switch->Enable();
     Update(2);
     ASSERT_TRUE(m_switch->Is_Countdown_Running());
+    // The hit has to land in a dark half-period, because a lit switch has a blink factor of 1
+    // anyway. One comes between 3.9 and 4.2 s.
+    Run_Countdown_To(3.9f);
+    for (int i = 0; i < 30 && m_switch->Get_Blink_Factor() != 0.0f; ++i)
+        m_switch->Update_Graphics(0.01f);
+    ASSERT_EQ(0.0f, m_switch->Get_Blink_Factor());
     // Turning the switch on ends the countdown, so it won't disable itself later. The blink factor
     // must return to 1, or the switch could be left dark.
     m_switch->Receive_Damage(Hit(0, 1));
@@ -212,6 +221,12 @@
     EXPECT_FALSE(m_switch->Is_Countdown_Running());
     EXPECT_EQ(1.0f, m_switch->Get_Blink_Factor());
     EXPECT_EQ(State_Obj::state_activated, m_switch->Get_State());
+    // About one second of the countdown was left at the hit. Two more seconds pass its old end,
+    // and the switch is still enabled and on.
+    for (int i = 0; i < 200; ++i)
+        m_switch->Update_Graphics(0.01f);
+    EXPECT_TRUE(m_switch->Is_Enabled());
+    EXPECT_TRUE(m_switch->Is_Activated());
 }
 
 TEST_F(Switch_Test, The_Idle_Pulse_Differs_Before_And_After_The_Switch_Is_On)
